The import benchmarks can carry on after something has gone wrong. When an import fails, the loop keeps using the timer and starts further iterations on a run already marked as failed. A floor whose input file cannot be opened still inserts its rows and reports a normal time, and a database whose scheme or work item was not stored is timed as if it were complete. A speed goal is worthless if one side of its ratio comes from a broken run. A failed set-up, an unreadable input or a failed import should end that run with an error, and successful runs should be measured as they are today.

A speed goal here is a ratio between an import and its floor, so both times must come from work that was really done. The present code loses that in three spots: the timing loop does not stop after an error, `Floor` ignores the result of opening its input, and the `Database` constructor drops the results of `Open`, `AddLZA` and `AddBauleistung`. I treat these as one fault, because in each of them a failure is known at the point where it happens and then goes no further.

The loop is the clearest case. When `action` returns false, `TimeOnFreshDatabase` calls `state.SkipWithError("import failed")` and then falls through to `PauseTiming`, `data.reset()` and `ResumeTiming`. Google Benchmark expects the body to leave a range-for loop itself after `SkipWithError`, since otherwise the remaining iterations are still performed. Its timer calls are also not meant for a state that is already skipped, and a library built with assertions can abort there.

Take a run of two iterations whose first import returns false. Today the state is marked as failed, the timer is paused and resumed on it, and the second iteration builds another database and runs the import again. With a `break` straight after `SkipWithError`, the first failure is the last thing the run does. `data` is a `unique_ptr` local to the loop body, so the database is still released when the loop is left.

The floor fails more quietly. `Floor` calls `input.open` without looking at the result and hands `input.readAll()` to `DoNotOptimize`. Suppose the path does not exist and `rows` is 10000: the open fails, `readAll` gives an empty array, and all 10000 measurements and points are inserted anyway. `TimeFloor` then reports a time that lacks the file read. That time looks normal, and it is too small, so the import's ratio comes out too high and the import gets the blame.

I make `Floor` return a bool. It returns false when the file does not open or yields no bytes, and both tests come before the transaction begins, so nothing has been written by then. With the same missing path the new lines return before the first insert, and the run ends with an error instead of a time. Failures of the engine inside `Floor` need no such test: the statement and database classes turn them into a `DaoException`, which does not come back as a measured time.

For the set-up, `CDb` documents that its adds return false after showing an engine failure, and that `Open` returns false when anything fails. If `AddLZA` fails today, the constructor goes on and the floor is timed on a database that lacks the scheme the import's database is supposed to have. I add a `ready` member that starts false and becomes true only at the end of the constructor, with an early return after each failed step. Throwing from the constructor would also stop the run, but it would probably take the whole benchmark program down, whereas `SkipWithError` confines the failure to one run.

`TimeFloor` repeats the same loop as `TimeOnFreshDatabase`, including the pause around the set-up and the teardown. Putting both new checks into two copies would invite them to drift apart, so `TimeFloor` passes a lambda that calls `Floor` to the shared loop. The floor keeps the same timed region, because the database is still built while the timer is paused and destroyed while it is paused. Since the loop now serves floors as well, the text "import failed" would be wrong for half of its users, so it becomes "timed work failed", and the set-up gets its own message.

The levelling import also ignores what `ReadFile` returns. An unreadable file leaves the list empty, `Evaluate` works on nothing, and `Run` is left to refuse the missing points, which according to its header means telling the user. Comparing the result with `d66Liste::Gelesen::Ja` makes the action fail at the real cause, and it matches how the device-file benchmark treats `datei.Read`.

On a successful run the extra cost is a few branches and a local `bytes` that lives until `Floor` returns instead of being freed at once. I keep `bytes` non-const, because newer library versions discourage passing a const reference to `DoNotOptimize`. Neither point should matter next to thousands of inserts and a commit.

After the change, a failed benchmark probably reaches the goal printout without a positive time, which `PrintGoals` already reports as "not measured" and counts as a missed goal. That still has to be checked by hand, by pointing one floor at a path that does not exist: its run should show the error, no second iteration should start, and the exit code should be 1. An ordinary run should print the same goals under the same names as before.

@@ -97,20 +97,24 @@
     return path;
 }
 
-// A fresh database with one work item over the whole range.
+// A fresh database with one work item over the whole range; `ready` only
+// when it was opened and all of its rows were stored.
 struct Database
 {
     TestDatabase file;
     CDb db;
     CBauleistung bl;
+    bool ready = false;
 
     Database()
     {
-        db.Open(file.Path());
+        if (!db.Open(file.Path()))
+            return;
         CLZA lza;
         lza.LZA_ID = 1;
         lza.LZA = QStringLiteral("li ; mi1 ; mi2 ; mi3 ; re");
-        db.AddLZA(lza);
+        if (!db.AddLZA(lza))
+            return;
         bl.Name = QStringLiteral("Bench");
         bl.Deckschicht_ID = 2;
         bl.Binderschicht_ID = 3;
@@ -118,18 +122,25 @@
         bl.LZA_ID = 1;
         bl.Station_Anfang = 0.0f;
         bl.Station_Ende = 1000.0f;
-        db.AddBauleistung(bl);
+        if (!db.AddBauleistung(bl))
+            return;
         db.m_nBauleistungID = bl.Bauleistung_ID;
+        ready = true;
     }
 };
 
 // The floor: the file's bytes read, then one sheet and `rows` measurements
-// with their points inserted with one prepared statement each.
-void Floor(DaoDatabase& db, const QString& path, int rows)
+// with their points inserted with one prepared statement each. False, with
+// nothing written, when the file cannot be opened or gives no bytes.
+bool Floor(DaoDatabase& db, const QString& path, int rows)
 {
     QFile input(path);
-    input.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(input.readAll());
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = input.readAll();
+    if (bytes.isEmpty())
+        return false;
+    benchmark::DoNotOptimize(bytes);
     DaoTransaction transaction(db);
     db.Execute(QStringLiteral("INSERT INTO Aufmassblatt (Aufmassblatt_ID, Bauleistung_ID, Ort) VALUES (0, 0, 'A')"));
     DaoStatement messung(db.Handle(),
@@ -157,37 +168,38 @@
         }
     }
     transaction.Commit();
-}
-
-// Times `action` on a fresh database per iteration; set-up untimed.
+    return true;
+}
+
+// Times `action` on a fresh database per iteration; set-up untimed. A
+// set-up or an action that fails ends the run with an error: after
+// SkipWithError the loop must be left and the timer not touched again.
 template <class Action>
 void TimeOnFreshDatabase(benchmark::State& state, Action action)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<Database>();
+        if (!data->ready) {
+            state.SkipWithError("database set-up failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!action(*data))
-            state.SkipWithError("import failed");
+        if (!action(*data)) {
+            state.SkipWithError("timed work failed");
+            break;
+        }
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
     }
 }
 
-// Times the floor on a fresh database per iteration; set-up untimed.
+// Times the floor on a database opened as the import's is, with its work
+// item written.
 void TimeFloor(benchmark::State& state, const QString& path, int rows)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Opened as the import's database is, with its work item written.
-        auto data = std::make_unique<Database>();
-        state.ResumeTiming();
-        Floor(data->db.m_db, path, rows);
-        state.PauseTiming();
-        data.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDatabase(state, [&](Database& d) { return Floor(d.db.m_db, path, rows); });
 }
 
 void BM_MitFloor(benchmark::State& state)
@@ -220,7 +232,8 @@
     const QString path = D66File(n);
     TimeOnFreshDatabase(state, [&](Database& d) {
         d66Liste liste;
-        liste.ReadFile(path);
+        if (liste.ReadFile(path) != d66Liste::Gelesen::Ja)
+            return false;
         liste.Evaluate();
         return CNivellementImport(d.db, liste.m_nEbenenCode).Run(d.bl.Bauleistung_ID, liste, 0);
     });
